A translator cannot reorder the values in a text that takes two of them. FormatConst fills placeholders strictly from left to right, so a translation that puts the length unit before the force unit shows each under the wrong name, and the step-by-step counts get mixed up the same way. Let a translation number its placeholders, as in "%1$s" and "%2$s", so that each value lands where the sentence wants it, even when a number is repeated. A translation whose numbers do not match the values of the Czech text should leave the current text in place. Texts with plain placeholders must keep working as they do.

FormatConst takes one text and one value, finds the first "%s", "%d" or "%f" and puts the value there. A text with two values is filled by nesting two calls, which is how the printed report fills str_ZpravaStrana. Which value goes where is therefore decided by two things: the order of the calls, fixed in the code, and the order of the placeholders, fixed in the text.

That works only while every language keeps the word order of the Czech text. The comment on str_KrokyUrcita already admits the consequence: a translation that swaps the two places gets the values swapped. The translator has no way around it, because the text carries nothing that says which value a placeholder stands for.

The units line shows the damage best. The Czech text is "Jednotky: síla %s, délka %s.", with the force unit filled first. Suppose a translation reads "Units: length %s, force %s." and the values are "kN" and "m". The first call gives "Units: length kN, force %s." and the second gives "Units: length kN, force m." The sentence is well formed and wrong, and nothing signals the error. str_KrokyPohybliva is exposed in the same way: with 8 equations and 7 met, a reordered translation would claim the reverse.

The usual remedy is the printf notation, "%1$s" and "%2$s", and translators are likely to know it. Today the pattern "%[sdf]" does not match it, because a digit follows the percent sign. A translation written that way comes back from both calls with its placeholders still showing.

I keep the signature of FormatConst and its one value per call. Callers across the program nest the calls, and an overload taking a list of values would need a declaration in the header and changes in those callers. One value per call is enough if each call fills the lowest number still in the text: the first call finds 1, and once that is gone the next call finds 2.

With "Units: length %2$s, force %1$s." the first call now takes number 1 and gives "Units: length %2$s, force kN." The second call finds 2 as the lowest number and gives "Units: length m, force kN." The calls are made in the same order as before, so no caller has to know how a given language arranges its sentence.

A language may also need the same value twice, so a call fills every placeholder that bears the lowest number. I replace from the end of the text towards the start. The positions were measured in the original text, and working backwards means that an insertion never moves a placeholder that is still waiting.

Plain texts have to behave exactly as now. When no placeholder has a number, the first one is replaced and the others stay, and a text without any comes back unchanged. "Měřítko: %s %" with "150" still gives "Měřítko: 150 %", since the pattern still needs s, d or f at the end and the lone percent sign has none.

Filling by lowest number has one trap. If a translation holds only "%2$s", the first call would treat 2 as the lowest number and put the first value there, which is the very mix-up I want to remove. FormatConst cannot detect this, because after the first of two calls a text holding only number 2 is perfectly normal. The check has to happen before any value is filled in.

TranslateConstants is the right place, since it sees the translation whole and has the Czech text beside it in the table entry. Each placeholder in the Czech text stands for one value, so their count says which numbers are expected. A numbered translation is accepted when it names each number from 1 to that count, in any order and as often as it likes. A missing number, a number beyond the count or a plain placeholder among numbered ones makes it unfit.

An unfit translation leaves the constant with the text it had, which is what already happens to a constant the language does not name. I considered falling back to the Czech text, but two different fallbacks in one loop would be harder to explain. I also leave translations without numbers unchecked, even if they have fewer placeholders than the Czech text. They are accepted today, and refusing them would change what existing language files show.

One existing limit remains: a value that itself contains a placeholder can be matched by the next call. Numbered texts fare a little better here. If the first value is "%s", the second call still prefers the real "%2$s", because numbers come before plain placeholders. In a plain text, though, a first value that contains "%1$s" would now attract the second value. That is a very unlikely unit or joint name, and the comment on FormatConst keeps the warning in general terms.

The comments on the two-value constants double as instructions for translators, so they have to follow the new rule. The one on str_KrokyUrcita would become false as it stands. The ones on str_ZpravaStrana and str_KrokyJednotky should say that numbers free the order, and str_KrokyPohybliva deserves a note on which number means which count, since its order is the opposite. The Czech texts themselves stay plain, because their order already matches the calls.

A test should pin the units example in both notations, a repeated number filled by a single call, and the zoom text with its trailing percent sign. For TranslateConstants it should load a translation of str_KrokyJednotky with swapped numbers and check the filled result. It should then load one with only "%2$s", one with "%3$s" and one that mixes "%1$s" with "%s", and check that the constant keeps its earlier text each time.

@@ -5,7 +5,10 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <iterator>
+#include <set>
+#include <vector>
 
 // Each global starts with the same text as its entry in the Constants table below.
 // TranslateConstants and ResetConstantsToCzech overwrite them in place through the table's
@@ -78,9 +81,9 @@
 // The zoom of the active truss window, in per cent.
 QString str_Meritko = QStringLiteral("Měřítko: %s %");
 QString str_ZpravaDatum = QStringLiteral("Datum: %s");
-// Two "%s" placeholders, and FormatConst replaces only the first match. Filling both takes two
+// Two "%s" placeholders, and one call of FormatConst fills one value. Filling both takes two
 // calls in order: "3" then "10" gives "Strana 3 z 10"; a single call leaves the second "%s" in the
-// text.
+// text. A translation that names the page count first writes "%2$s" for it and "%1$s" for the page.
 QString str_ZpravaStrana = QStringLiteral("Strana %s z %s");
 QString str_VelikostObrazku = QStringLiteral("Velikost obrázku");
 QString str_SirkaObrazku = QStringLiteral("Šířka (body):");
@@ -174,21 +177,23 @@
     "Znaménka: síla v prutu je kladná v tahu a záporná v tlaku a na styčník působí ve směru od "
     "styčníku k druhému konci prutu; reakce je kladná ve směru +x nebo +y; osa x míří doprava, osa "
     "y dolů; úhly se měří od +x k +y (na obrazovce po směru hodinových ručiček).");
-// Force unit first, then length unit: FormatConst fills placeholders by position, so the calls
-// must come in that order.
+// Force unit first, then length unit: the calls of FormatConst must come in that order. A
+// translation that puts the length first numbers its placeholders: "%1$s" is the force unit and
+// "%2$s" the length unit.
 QString str_KrokyJednotky = QStringLiteral("Jednotky: síla %s, délka %s.");
 QString str_KrokyDilek = QStringLiteral("Jeden dílek výkresu měří %s.");
 QString str_BezJednotky = QStringLiteral("bez jednotky");
 QString str_DilkyVykresu = QStringLiteral("dílky výkresu");
-// The first "%s" is the count of unknowns and the second the count of equations. A translation
-// that swaps their places in the sentence gets the values swapped, since filling goes by position.
+// The first "%s" is the count of unknowns and the second the count of equations. Plain
+// placeholders are filled by position, so a translation that swaps their places in the sentence
+// must write "%1$s" for the unknowns and "%2$s" for the equations.
 QString str_KrokyUrcita = QStringLiteral(
     "Soustava je staticky určitá: %s neznámých sil a reakcí, %s rovnic rovnováhy styčníků.");
 QString str_KrokyNeurcita = QStringLiteral(
     "Soustava je staticky neurčitá: %s neznámých sil a reakcí, ale jen %s nezávislých rovnic "
     "rovnováhy styčníků, takže rovnováha styčníků nedá všechny síly.");
 // Here the equation count comes first and the count that is met second, the reverse of
-// str_KrokyUrcita.
+// str_KrokyUrcita; in a numbered translation "%1$s" is the equation count.
 QString str_KrokyPohybliva =
     QStringLiteral("Soustava je pohyblivá (mechanismus): má %s rovnic rovnováhy styčníků, ale síly "
                    "a reakce jich nezávisle splní jen %s.");
@@ -393,6 +398,56 @@
     {"str_Vysledky", &str_Vysledky, "Výsledky"},
 };
 
+// One placeholder of a text: where it stands and which value it takes. Number is 0 for a plain
+// "%s", "%d" or "%f", and n for a numbered one such as "%2$s".
+struct TPlaceholder {
+    qsizetype Start;
+    qsizetype Length;
+    int Number;
+};
+
+// The placeholders of text from left to right.
+std::vector<TPlaceholder> PlaceholdersIn(const QString& text) {
+    // Static, so the pattern is compiled once, on the first call.
+    static const QRegularExpression pattern(QStringLiteral("%(?:([1-9][0-9]?)\\$)?[sdf]"));
+    std::vector<TPlaceholder> found;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // A plain placeholder captures no number; the empty text converts to 0.
+        found.push_back({m.capturedStart(), m.capturedLength(), m.captured(1).toInt()});
+    }
+    return found;
+}
+
+// The lowest number among the numbered placeholders, or 0 when none is numbered.
+int LowestNumber(const std::vector<TPlaceholder>& placeholders) {
+    int lowest = 0;
+    for (const auto& p : placeholders) {
+        if (p.Number != 0 && (lowest == 0 || p.Number < lowest))
+            lowest = p.Number;
+    }
+    return lowest;
+}
+
+// Whether the numbers in a translation name exactly the values the Czech text takes: each of 1 to
+// their count at least once, no other number and no plain placeholder among them. FormatConst
+// fills the lowest number left, so a gap would shift the values. A translation without numbers
+// always fits.
+bool NumbersFit(const QString& translation, const char* czechText) {
+    const std::vector<TPlaceholder> placeholders = PlaceholdersIn(translation);
+    if (LowestNumber(placeholders) == 0)
+        return true;
+    const std::size_t valueCount = PlaceholdersIn(QString::fromUtf8(czechText)).size();
+    std::set<int> named;
+    for (const auto& p : placeholders) {
+        if (p.Number == 0 || static_cast<std::size_t>(p.Number) > valueCount)
+            return false;
+        named.insert(p.Number);
+    }
+    return named.size() == valueCount;
+}
+
 } // namespace
 
 // Points at the first entry of a table that lives for the whole run; LangConstantCount gives how
@@ -414,24 +469,40 @@
         *c.Variable = QString::fromUtf8(c.CzechText);
 }
 
-// Only the first "%s", "%d" or "%f" is replaced and the rest stay; a text without a placeholder
-// comes back unchanged. "Měřítko: %s %" with "150" gives "Měřítko: 150 %", because the lone
-// trailing "%" does not match. A value that itself holds "%s" is matched by the next call.
+// In a text with plain placeholders only the first "%s", "%d" or "%f" is replaced and the rest
+// stay; a text without a placeholder comes back unchanged. "Měřítko: %s %" with "150" gives
+// "Měřítko: 150 %", because the lone trailing "%" does not match.
+// In a text with numbered placeholders every one with the lowest number is replaced, so calls made
+// in the order of the values fill "%2$s / %1$s" with "a" and then "b" as "b / a".
+// A value that itself holds a placeholder can be matched by the next call.
 QString FormatConst(const QString& text, const QString& value) {
-    // Static, so the pattern is compiled once, on the first call.
-    static const QRegularExpression placeholder(QStringLiteral("%[sdf]"));
-    const QRegularExpressionMatch m = placeholder.match(text);
-    if (!m.hasMatch())
+    const std::vector<TPlaceholder> placeholders = PlaceholdersIn(text);
+    if (placeholders.empty())
         return text;
     QString result = text;
-    return result.replace(m.capturedStart(), m.capturedLength(), value);
+    const int number = LowestNumber(placeholders);
+    if (number == 0) {
+        const TPlaceholder& first = placeholders.front();
+        return result.replace(first.Start, first.Length, value);
+    }
+    // From the end, so that a replacement does not move the placeholders still to be filled.
+    for (auto p = placeholders.crbegin(); p != placeholders.crend(); ++p) {
+        if (p->Number == number)
+            result.replace(p->Start, p->Length, value);
+    }
+    return result;
 }
 
 // The current text is the default, so a language missing some keys leaves the previous language's
 // texts in place. To fall back to Czech instead, call ResetConstantsToCzech first. Names are
 // ASCII, hence fromLatin1.
 void TranslateConstants() {
-    // A constant the new language does not name keeps the text it had.
-    for (const auto& c : Constants)
-        *c.Variable = LanguageManager.GetConstant(QString::fromLatin1(c.Name), *c.Variable);
-}
+    // A constant the new language does not name keeps the text it had, and so does one whose
+    // translation numbers its placeholders differently from the values the program fills in.
+    for (const auto& c : Constants) {
+        const QString translation =
+            LanguageManager.GetConstant(QString::fromLatin1(c.Name), *c.Variable);
+        if (NumbersFit(translation, c.CzechText))
+            *c.Variable = translation;
+    }
+}
